The click fix tests run the block at 44.1 kHz only. The block derives its meter period and its 100 ms fade-in from the sample rate, so a length fixed for 44.1 kHz would go unnoticed. Please let these tests prepare the block at a chosen rate, also a second time on the same block, with 44.1 kHz still the default. At 88.2 kHz they should cover the meter period, a request that comes before a full period has sounded, the complete fade, a second request late in the rise, and a change of rate between fades.

The fixture builds its block in makeClickFix, which always calls block->prepare(kRate) with kRate at 44100. The expected length of the rise is a constant as well: kFadeIn is 4410, which is 100 ms at that one rate. As a result, no test that goes through these helpers can ask what the block does at another rate.

This matters because the block promises times, not sample counts. Its header says that prepare sets the fade-in increment and the meter period for the rate, and it describes the period as 27 ms and the fade-in as 100 ms. A block that ignored its argument and always used 1190 and 4410 samples would satisfy the present checks, yet at 88200 Hz its rise would last only 50 ms.

The rate therefore has to become something a test can choose, and the expected rise has to follow it. I add an optional second parameter to makeClickFix with kRate as its default. The calls that pass no argument or only a key name keep their meaning, and those blocks are still prepared at 44100.

Passing the rate to makeClickFix alone would not be enough, because I also want to prepare an existing block again. I put that step into its own helper, prepareAt, which prepares the block and records the matching rise length in one go. If a test called prepare directly, the block and the expectation could drift apart, and the failure would then point at the wrong side.

The recorded length is a fixture member, fadeIn, that replaces kFadeIn. I considered passing the length to expectFade and expectRise as a parameter, but then every caller would have to repeat a number that already follows from the rate. The member is computed as a tenth of the rate, rounded with std::lround: 4410 at 44100 and 8820 at 88200.

Two places in expectRise use the constant. The first is the loop bound, fadeIn plus two batches. From 0 at 44100 the bound is 4538 and the last batch starts at 4480, as today. At 88200 the bound becomes 8948 and the last batch starts at 8896, which is past sample 8820, so the end of the rise is still covered.

The second place is the expected gain. Take sample 2205 of the rise in a block prepared at 88200. The present formula gives 2205 / 4410, so it expects half level, while 100 ms at that rate requires 2205 / 8820, a quarter. At sample 4410 the present formula already expects full level, and the new one expects one half. At 44100 both formulas give the same values.

For the second rate I choose 88200. It doubles the fade-in exactly, which keeps the numbers easy to check by hand. A lower rate would be less suitable for the existing tolerance of 2e-4, because each sample of a shorter rise is a larger gain step: at 22050 one step is 1 / 2205, about 4.5e-4, against about 1.1e-4 at 88200. A very high rate would make the rise so long that rounding in a float gain stepped once per sample could probably become noticeable.

The meter period needs some care, since 27 ms at 88200 Hz is 2381.4 samples. The existing expectation of 1190 for 1190.7 suggests that the block cuts the fraction off, but this test does not need to fix the rounding at a second rate. I compare with 0.027 * kDoubleRate and allow one sample, which still rejects a period that stayed at 1190.

The getter alone does not show that the period is actually used, so one new test observes it through a request. After 20 batches, 1280 samples have sounded. That is more than 1190 but less than 2381, so the request must be dropped at 88200, although the same number of samples is a full period at 44100. The next 20 batches must all play untouched, which also shows that the request is not merely postponed. By then 2560 samples have sounded, and a request with a new value must produce the complete fade.

Another test covers a second request during the rise. At 75 batches the rise is at sample 4800, past the 4410 samples that would end it at 44100 but well short of 8820. The block must still report isFading, and a new key value must leave the rise alone. expectRise then takes over from sample 4800 and checks the gain up to the end.

The last new test changes the rate on a living block: a fade at 44100, then one at 88200, then one at 44100 again. I only prepare again after expectFade has finished, because the header does not say what happens to a rise interrupted by prepare, and I do not want to invent a rule for it. Before each request 40 batches play, which is more than one period at either rate, so the test does not depend on whether prepare keeps the old meter reading. Going back to 44100 also checks that the period returns to 1190.

The source needs no change. Its samples depend on the sample index, so a cycle stays 100 samples long whichever rate the block is given. At 88200 the tone is simply twice as high, and the expected values still come from the same function at the same time stamps. The 64-sample fade-out is counted in samples rather than in time, so its check is equally valid at both rates.

Some comments become too narrow once the rate can vary. The opening comment gives 1190 samples as the full period, and the comments in expectRise name samples 4480, 2205 and 4410 as if they held everywhere. I tie these numbers to 44.1 kHz or word them in terms of the rise length.

@@ -3,8 +3,9 @@
  * batch and then raise the input again over 100 ms. step() delivers the queued write and pulls the
  * next batch, while untouched(), expectFade() and expectRise() compare the result with what the
  * source gives at the same time stamps. Most tests first play 40 batches, 2560 samples, because a
- * request is taken only after a full period of 1190 samples with sound. The helpers share the
- * running time stamp, so their order matters.
+ * request is taken only after a full period with sound: 1190 samples at 44.1 kHz, where most tests
+ * run, and about 2381 at 88.2 kHz. The helpers share the running time stamp and the length of the
+ * rise at the rate last prepared, so their order matters.
  */
 #include "platform/dynamics/ClickFixBlock.h"
 
@@ -24,7 +25,9 @@
 
 constexpr int32_t kBatch = Block::kBatchSize;
 constexpr float kRate = 44100.0f;
-constexpr int32_t kFadeIn = 4410; // 100 ms
+// The block's times are given in ms, so its period and its rise take twice the samples here. The
+// source counts samples only and gives the same ones at either rate.
+constexpr float kDoubleRate = 88200.0f;
 
 // One cycle is 100 samples. The channels differ in level and sign, so each must be faded from its
 // own last sample.
@@ -36,11 +39,18 @@
 class ClickFixBlockTest : public ::testing::Test
 {
 protected:
-    Block::pBlock makeClickFix(const std::string& argument = "")
+    // Prepares the block for rate and notes how long its rise must last from now on.
+    void prepareAt(const Block::pBlock& block, float rate)
+    {
+        block->prepare(rate);
+        fadeIn = static_cast<int32_t>(std::lround(rate * 0.1)); // 100 ms
+    }
+
+    Block::pBlock makeClickFix(const std::string& argument = "", float rate = kRate)
     {
         Block::pBlock block = Block::createClickFixBlock(env.args("cClickFix", "Root/ClickFix", "CF_", argument));
         BlockTest::connect(source, "out", block, "in");
-        block->prepare(kRate);
+        prepareAt(block, rate);
         return block;
     }
 
@@ -87,17 +97,17 @@
     // Checks the rise from sample `from` of the fade-in on, until it ends and a batch plays untouched.
     void expectRise(const Block::pBlock& block, int32_t from)
     {
-        // Runs past sample 4410 so that the end of the rise is covered too: from 0, the last batch
-        // starts at 4480.
-        for (int32_t j = from; j < kFadeIn + 2 * kBatch; j += kBatch)
+        // Runs past sample fadeIn so that the end of the rise is covered too: from 0, the last batch
+        // starts at 4480 for a rise of 4410 samples and at 8896 for one of 8820.
+        for (int32_t j = from; j < fadeIn + 2 * kBatch; j += kBatch)
         {
             const int32_t stamp = step(block);
             for (int32_t i = 0; i < kBatch; ++i)
                 for (int32_t c = 0; c < 2; ++c)
                 {
-                    // Sample 2205 of the rise plays at half level, and from 4410 on the gain stays
-                    // at 1. The input keeps its place in time, so nothing is delayed by the fade.
-                    const double gain = std::min(1.0, double(j + i) / kFadeIn);
+                    // The middle of the rise plays at half level, and from sample fadeIn on the gain
+                    // stays at 1. The input keeps its place in time, so nothing is delayed by the fade.
+                    const double gain = std::min(1.0, double(j + i) / fadeIn);
                     ASSERT_NEAR(out.fChannels[c][i], source->at(stamp + i, c) * gain, 2e-4) << j + i;
                 }
         }
@@ -111,6 +121,7 @@
     std::shared_ptr<cFunctionSource> source = std::make_shared<cFunctionSource>(env.args("cSource", "Root/Source"), sine);
     Block::cAudioBatchBuffer out{2};
     int32_t next = 0;
+    int32_t fadeIn = 0; // samples of the rise at the rate last prepared; set by prepareAt
 };
 
 } // namespace
@@ -120,6 +131,9 @@
     const Block::pBlock block = makeClickFix();
     EXPECT_EQ(env.get("GlobalClickFix"), 0.0f);
     EXPECT_EQ(static_cast<Block::cClickFixBlock&>(*block).getPeriod(), 1190);
+    // 27 ms are 2381.4 samples at the double rate; how the fraction is rounded is left open.
+    prepareAt(block, kDoubleRate);
+    EXPECT_NEAR(static_cast<Block::cClickFixBlock&>(*block).getPeriod(), 0.027 * kDoubleRate, 1.0);
     const Block::pBlock named = makeClickFix("MyFix");
     EXPECT_EQ(env.get("MyFix"), 0.0f);
 }
@@ -206,6 +220,58 @@
     expectFade(block);
 }
 
+TEST_F(ClickFixBlockTest, DoubleRateTakesTwiceTheSamplesForPeriodAndFadeIn)
+{
+    const Block::pBlock block = makeClickFix("", kDoubleRate);
+    for (int b = 0; b < 20; ++b)
+        ASSERT_TRUE(untouched(step(block)));
+    // 1280 samples have sounded: a full period at 44.1 kHz, but little more than half of one here,
+    // so this request is dropped.
+    env.set("GlobalClickFix", 1.0f);
+    for (int b = 0; b < 20; ++b)
+        ASSERT_TRUE(untouched(step(block)));
+    // Now 2560 samples have sounded, more than the period of this rate.
+    env.set("GlobalClickFix", 2.0f);
+    expectFade(block);
+}
+
+TEST_F(ClickFixBlockTest, DoubleRateIgnoresARequestLateInTheFadeIn)
+{
+    const Block::pBlock block = makeClickFix("", kDoubleRate);
+    for (int b = 0; b < 40; ++b)
+        step(block);
+    env.set("GlobalClickFix", 1.0f);
+    step(block); // the fade-out batch
+    // 4800 samples of the rise: at 44.1 kHz it would be over, here it is little more than half done.
+    for (int b = 0; b < 75; ++b)
+        step(block);
+    EXPECT_TRUE(static_cast<Block::cClickFixBlock&>(*block).isFading());
+    env.set("GlobalClickFix", 2.0f);
+    expectRise(block, 75 * kBatch);
+}
+
+TEST_F(ClickFixBlockTest, PreparingAgainFitsTheFadeInToTheNewRate)
+{
+    const Block::pBlock block = makeClickFix();
+    for (int b = 0; b < 40; ++b)
+        ASSERT_TRUE(untouched(step(block)));
+    env.set("GlobalClickFix", 1.0f);
+    expectFade(block);
+    // Each change of rate comes after a finished fade, and 40 batches are more than a period at
+    // either rate.
+    prepareAt(block, kDoubleRate);
+    for (int b = 0; b < 40; ++b)
+        ASSERT_TRUE(untouched(step(block)));
+    env.set("GlobalClickFix", 2.0f);
+    expectFade(block);
+    prepareAt(block, kRate);
+    EXPECT_EQ(static_cast<Block::cClickFixBlock&>(*block).getPeriod(), 1190);
+    for (int b = 0; b < 40; ++b)
+        ASSERT_TRUE(untouched(step(block)));
+    env.set("GlobalClickFix", 3.0f);
+    expectFade(block);
+}
+
 TEST_F(ClickFixBlockTest, SameValueAgainTriggersNothing)
 {
     const Block::pBlock block = makeClickFix();
